A test can't safely create a second TestHost while another is alive. When either one is destroyed, TestHost::current() becomes null. If the inner one goes first, the outer recorder's table is also back in force with no recorder behind it. Recorders should be able to overlap and end in any order, with the newest survivor in force, so a test can use a fresh recorder for part of its run.

The platform functions take no context argument, so they reach their recorder through g_current. The constructor saves the table it replaces in previous_ and points g_current at itself. The destructor puts previous_ back and sets g_current to nullptr. The table is therefore restored properly, but the pointer is not. The comment above the destructor admits this by forbidding overlapping lifetimes. That is an awkward rule for tests whose fixture already owns a TestHost, because code such as TestHost::current()->boxes relies on the pointer being right.

Take recorder A, then B created inside an inner block. When B ends today, setHost(previous_) reinstates A's table, but TestHost::current() answers nullptr although A is still alive. The next message box would then probably dereference null in the recording function. With the new destructor, B finds itself last in the list of live recorders, puts A's table back and sets g_current to A, so later boxes are recorded in A again. When A ends, at is 0, the table from before A returns and g_current becomes nullptr, exactly as for a single recorder today.

Remembering just the earlier pointer would cover strict nesting, but not the case where A ends first, which happens when an owning pointer is assigned a newly built TestHost. Today A's destructor then removes B's table and clears the pointer while B is alive. A saved pointer in B would also dangle once A is gone. With a list of live recorders, A can see that B is newer, leave the table and g_current alone, and hand its own previous_ to B. That handover is needed because the table B saved belongs to A, and reinstating it after A's death would bring back recording functions without their recorder. When B ends, it then restores the table from before A.

The list lives in this file, since the class needs no new member for it: a destructor may write the private previous_ of another TestHost. I keep the list as a static inside a function rather than as a plain global. It is then constructed before the first TestHost finishes its constructor, so it also outlives a recorder with static storage duration. The constructor registers itself before calling setHost, because push_back can throw, and a failed constructor must not leave its table installed with no destructor to undo it.

A test should pin down both orders. For nesting, it shows one box in the inner recorder and one after the inner recorder ends, then expects one box in each recorder and TestHost::current() equal to the outer one. For the other order, it destroys the older recorder first, expects current() to remain the newer one, and shows a box that must land there. After the newer one ends as well, current() should be nullptr if no other recorder is alive.

@@ -16,9 +16,16 @@
 namespace {
 // Holds the recorder behind the platform table, and the file and folder helpers of the tests. The
 // platform functions carry no context argument, so they find the recorder through this pointer,
-// which the constructor sets and the destructor clears. A message box is recorded first, then
-// whileUp runs, and then the scripted answer is taken.
+// which always names the newest recorder alive, or is null when there is none. A message box is
+// recorded first, then whileUp runs, and then the scripted answer is taken.
 TestHost *g_current = nullptr;
+
+// The recorders alive, oldest first. Inside a function, so that the list is made before the first
+// recorder is complete and outlives even a static one.
+std::vector<TestHost *> &recorders() {
+    static std::vector<TestHost *> alive;
+    return alive;
+}
 
 // The folder the tests started in, taken before a fixture changes folder: a build may compile a
 // relative source name (a compiler cache does), which is relative to it.
@@ -79,15 +86,26 @@
     h.getEnvironment = recEnv;
     h.localTime = recTime;
     h.startProgram = recStart;
+    // Listed before the table goes in: should push_back throw, nothing stays installed.
+    recorders().push_back(this);
     previous_ = setHost(h);
     g_current = this;
 }
 
-// The pointer goes to null, not back to an earlier recorder, so two of these must not overlap in
-// lifetime.
+// Recorders may overlap and end in any order; the newest one left is in force.
 TestHost::~TestHost() {
-    setHost(previous_);
-    g_current = nullptr;
+    std::vector<TestHost *> &alive = recorders();
+    std::size_t at = alive.size() - 1;
+    while (alive[at] != this) --at;
+    if (at + 1 < alive.size()) {
+        // A newer recorder stays in force. The table it saved is this one's, which must not come
+        // back, so it takes over the table from before this one.
+        alive[at + 1]->previous_ = previous_;
+    } else {
+        setHost(previous_);
+        g_current = at > 0 ? alive[at - 1] : nullptr;
+    }
+    alive.erase(alive.begin() + (std::ptrdiff_t)at);
 }
 
 TestHost *TestHost::current() { return g_current; }
